The mark page tests check which ranges are refused and that the largest float survives OK. They do not check what happens to ordinary ranges afterwards. A mix-up of the X and Y ranges on OK would go unnoticed, and so would a cancelled sheet that still changes the curve. Cover these outcomes: Cancel keeps the object's ranges, OK stores each of the four values in its own member, and a refused range that is corrected in the same sheet passes the next check and is stored. Add negative ranges to the order check as well.

The range test builds a fresh object for each row, types four texts into the mark page, runs the sheet's check and leaves with Cancel. After `Edit()` returns it goes straight on to building the list of expected fault names from `c.faults`. At that point it does not ask what the object's ranges are. A cancelled sheet that wrote its fields back anyway would therefore get past this step.

The largest-float test does leave with OK, but its inputs are symmetrical. X and Y both get `-3.4028235e38` as the lower bound and `3.4028235e38` as the upper bound. If OK put the X minimum into `m_fYMin` and the Y minimum into `m_fXMin`, the object would hold exactly the same four numbers as before. These inputs cannot reveal such an exchange, whatever the test asserts, so the ordinary path from a typed range to its member needs values that differ.

The rows of the range table need a little more too. The last row, `9` to `1` for X and `3` to `3` for Y, covers a descending range and an equal one, both with positive values. A range with two negative ends is where a comparison by magnitude would go wrong. I add `-20` to `-10`, which is in order and must give no fault, and `-10` to `-20`, which must give `IDS_X_RANGE_INVALID`. Both rows use `-5` to `5` for Y, which is valid, so only X decides the result.

For Cancel, the right expectation is the state of a newly made `DrawFolvane`. Its members start at 0 and 300 for X and at 0 and 200 for Y, and the editor's contract is that the pages work on a copy which only OK copies back. So after every row the object must still hold 0, 300, 0 and 200. The accepted row `-20` to `-10` is the most telling one, because there the check has no objection and Cancel alone is the reason to drop the values. With the present lines, a wrongly stored -20 in `m_fXMin` goes unread after `Edit()`; with the new ones it is compared with 0 and fails.

For OK, I type `-5`, `12.5`, `1` and `64` and expect exactly these numbers in `m_fXMin`, `m_fXMax`, `m_fYMin` and `m_fYMax`. All four differ, so any exchange of two members shows up. If the two minimums were exchanged, `m_fXMin` would be 1 instead of -5 and the test would fail. The values are also short on purpose. The comment in the largest-float test says that the check writes values back in six digits and that OK reads those, and each of these numbers fits in six digits and is exact as a float. No wide tolerance is needed here.

The third outcome is a refusal followed by a correction. The range test opens a new sheet for each row, so it runs one check per sheet and cannot tell whether a failed check leaves something behind. That is a fair question, because the four pages share one pages-valid flag that is meant to last for one run of the check. I type `40` to `20` for X, check, type `20` to `40`, check again and press OK. The first box must carry the error icon and the second the information icon, and the object must end with 20, 40, -8 and 8.

In that test the fault log should hold exactly one entry. The listener keeps every fault the environment took, including those the sheet has reset since, so the count covers both checks and the OK. A count of two would mean that the corrected range was refused again. I assume that the sheet stays on the mark page after the error box, since the fault belongs to that page; if it moved elsewhere, the step that types the new text would fail with its own message about a missing visible control.

Typing four ranges now happens in several tests, and two of them already spell out the same four `SetText` calls. I turn `PageMark` from an alias of `Editor` into a small fixture derived from it, with `SetRanges` for the typing and `ExpectRanges` for the comparison. The helpers could go into the shared `Editor` fixture, but they concern only this page, so this file is the better home. The suite keeps its name, and the tests still reach the protected helpers of `Editor` by inheritance. The steps run in the same order with the same texts, so the existing cases keep their meaning.

`ExpectRanges` uses `EXPECT_FLOAT_EQ`, which suits ordinary values. The largest-float test keeps its own comparison, because six-digit rounding near `FLT_MAX` needs the wider tolerance used there. Only its typing goes through the helper.

I considered adding a test that presses OK while a range is still wrong. What the sheet does then, whether it shows a box and whether it stays open, would have to be confirmed first, so I leave that out. The opening comment of the file should also say that the tests now cover what OK and Cancel do with the ranges.

@@ -1,5 +1,6 @@
 // The mark page in the property sheet: the mark ranges, checked both and in
-// order and bounded by the largest float, and the controls each mark enables.
+// order and bounded by the largest float, what OK and Cancel do with them,
+// and the controls each mark enables.
 #include <cfloat>
 
 #include "editor_ui.h"
@@ -7,7 +8,26 @@
 namespace editortest {
 namespace {
 
-using PageMark = Editor;
+class PageMark : public Editor {
+protected:
+    // Types the four ranges into the mark page, which must be shown.
+    void SetRanges(const wchar_t *xMin, const wchar_t *xMax, const wchar_t *yMin, const wchar_t *yMax)
+    {
+        auto mark = [] { return Mark(); };
+        SetText(IDC_MARK_X_MIN, xMin, mark);
+        SetText(IDC_MARK_X_MAX, xMax, mark);
+        SetText(IDC_MARK_Y_MIN, yMin, mark);
+        SetText(IDC_MARK_Y_MAX, yMax, mark);
+    }
+    // The ranges the object holds once the sheet is closed.
+    void ExpectRanges(float xMin, float xMax, float yMin, float yMax) const
+    {
+        EXPECT_FLOAT_EQ(xMin, object->m_fXMin);
+        EXPECT_FLOAT_EQ(xMax, object->m_fXMax);
+        EXPECT_FLOAT_EQ(yMin, object->m_fYMin);
+        EXPECT_FLOAT_EQ(yMax, object->m_fYMax);
+    }
+};
 
 TEST_F(PageMark, MarkRangesAreCheckedBothAndInOrder)
 {
@@ -20,20 +40,20 @@
         {L"5", L"5", L"0", L"200", {IDS_X_RANGE_INVALID}}, // equal values are an error
         {L"0", L"300", L"10", L"-1", {IDS_Y_RANGE_INVALID}},
         {L"9", L"1", L"3", L"3", {IDS_Y_RANGE_INVALID, IDS_X_RANGE_INVALID}},
+        {L"-20", L"-10", L"-5", L"5", {}}, // ordered by value, not by magnitude
+        {L"-10", L"-20", L"-5", L"5", {IDS_X_RANGE_INVALID}},
     };
     for (const Case &c : cases) {
         Make();
         std::vector<ui::BoxText> boxes;
         WaitForSheet();
         SelectTab(1);
-        auto mark = [] { return Mark(); };
-        SetText(IDC_MARK_X_MIN, c.xMin, mark);
-        SetText(IDC_MARK_X_MAX, c.xMax, mark);
-        SetText(IDC_MARK_Y_MIN, c.yMin, mark);
-        SetText(IDC_MARK_Y_MAX, c.yMax, mark);
+        SetRanges(c.xMin, c.xMax, c.yMin, c.yMax);
         Check(boxes);
         ClickSheet(IDC_OWNERSHEET_CANCEL);
         EXPECT_EQ(TRUE, Edit());
+        // Cancel leaves a new object's ranges, also after a passed check.
+        ExpectRanges(0.0f, 300.0f, 0.0f, 200.0f);
         std::vector<std::wstring> expected;
         for (UINT id : c.faults)
             expected.push_back(Wide(Text(id)));
@@ -53,11 +73,7 @@
     // rounds to it.
     WaitForSheet();
     SelectTab(1);
-    auto mark = [] { return Mark(); };
-    SetText(IDC_MARK_X_MIN, L"-3.4028235e38", mark);
-    SetText(IDC_MARK_X_MAX, L"3.4028235e38", mark);
-    SetText(IDC_MARK_Y_MIN, L"-3.4028235e38", mark);
-    SetText(IDC_MARK_Y_MAX, L"3.4028235e38", mark);
+    SetRanges(L"-3.4028235e38", L"3.4028235e38", L"-3.4028235e38", L"3.4028235e38");
     ClickSheet(IDC_OWNERSHEET_OK);
     EXPECT_EQ(TRUE, Edit()) << "the sheet closed on OK";
     // The check writes the values back in six digits and OK reads those.
@@ -66,6 +82,35 @@
     EXPECT_NEAR(FLT_MAX, object->m_fXMax, tolerance);
     EXPECT_NEAR(-FLT_MAX, object->m_fYMin, tolerance);
     EXPECT_NEAR(FLT_MAX, object->m_fYMax, tolerance);
+}
+
+TEST_F(PageMark, OkStoresEachMarkRangeInItsOwnMember)
+{
+    // Four different values, so that two exchanged members show.
+    WaitForSheet();
+    SelectTab(1);
+    SetRanges(L"-5", L"12.5", L"1", L"64");
+    ClickSheet(IDC_OWNERSHEET_OK);
+    EXPECT_EQ(TRUE, Edit());
+    ExpectRanges(-5.0f, 12.5f, 1.0f, 64.0f);
+}
+
+TEST_F(PageMark, ACorrectedMarkRangePassesTheNextCheckAndIsStored)
+{
+    std::vector<ui::BoxText> boxes;
+    WaitForSheet();
+    SelectTab(1);
+    SetRanges(L"40", L"20", L"-8", L"8");
+    Check(boxes);
+    SetRanges(L"20", L"40", L"-8", L"8");
+    Check(boxes);
+    ClickSheet(IDC_OWNERSHEET_OK);
+    EXPECT_EQ(TRUE, Edit());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("error", boxes[0].icon);
+    EXPECT_EQ("information", boxes[1].icon);
+    EXPECT_EQ(1u, log.faults.size()) << "only the first check finds a fault";
+    ExpectRanges(20.0f, 40.0f, -8.0f, 8.0f);
 }
 
 TEST_F(PageMark, NoXMarkLeavesTheYMarkControlsEnabled)
